In the eight-lane AVX2 BLAKE3 code, moving data in and out of lane order costs more than it should. Every 64-byte block loaded and every set of digests stored goes through a full eight-by-eight word transpose, and a third of its shuffles only carry 128-bit halves across registers. This is pure overhead on top of the rounds, paid for each group of eight pairs in a Merkle level. Please rework the loading of message words and the storing of digests so that this crossing step is gone. Digests, lane order and alignment requirements must stay exactly as they are.

The rounds need each register to hold one word position across all eight messages, while memory holds each message contiguously. `load_words` bridges the two by loading 32 bytes of each message into `r[0]` to `r[7]` and calling `transpose`, twice per 64-byte block. `store_digests` uses the same `transpose` in the other direction, so that each register ends as one whole digest before it is stored.

That `transpose` has three stages of eight instructions: 32-bit unpacks, 64-bit unpacks, and `_mm256_permute2x128_si256`. The first two work within each 128-bit half of a register. The third exists only because they cannot leave their half: after them, `u[0]` holds words 0 and 4 of lanes 0 to 3, `u[4]` holds the same words of lanes 4 to 7, and the permutes have to pair the halves up. So 8 of the 24 shuffles do no interleaving at all; they only move halves that were loaded into the wrong place.

The counts add up per group. Loading one block takes two transposes, so 48 shuffles, of which 16 are cross-half permutes, and storing the digests takes another 24. A message framed in two blocks therefore costs 120 shuffles per group, 40 of them permutes. On many AVX2 processors these shuffles compete for a single execution port, and the byte shuffles in `rot16` and `rot8` probably want that port too, so removing them is worth more than removing the same number of additions.

The permutes become unnecessary if each half is already in the right place when the unpacks start. I want `r[j]` to hold 16 bytes of message `j` in its low half and the same 16 bytes of message `4 + j` in its high half. The two unpack stages then leave one word of lanes 0 to 3 in the low half and the same word of lanes 4 to 7 in the high half, which is exactly the order the rounds expect. Four registers form a complete unit this way, so the work shrinks to two independent 4x4 transposes running side by side, with eight unpacks for four registers.

Placing the halves is not free, but it can happen on the way from memory. A 128-bit load followed by `_mm256_inserti128_si256` with a second loaded value is something a compiler can fold into an insert with a memory operand, which on common processors does not need the shuffle port. On the way out, `_mm256_extracti128_si256` followed by a 128-bit store folds in the same manner. The price is more and narrower memory accesses: 32 loads of 16 bytes per block instead of 16 loads of 32 bytes, and 16 stores instead of 8 for the digests. I accept that, because load and store capacity is less contended here than shuffles are.

I also consider keeping the eight-register `transpose` and only changing its last stage, for instance by replacing half of the permutes with `_mm256_inserti128_si256` on registers. That still crosses halves inside the register file and so keeps most of the cost. Changing the shared templates so that they hand over data in another order is no better, since the interface of `load_words` and `store_digests` also serves the other instruction sets. The rearrangement belongs entirely inside this struct.

A concrete word shows that the mapping is preserved. Take `at = 64` and bytes 112 to 115 of message 5, which are word 12 of that block. Today, with `q = 1`, `r[5]` loads bytes 96 to 127, so this is word 4 of the register and sits in its high half. After the unpacks it is in the high half of `u[4]`, and selector 0x31 brings it into `r[4]`, which becomes lane 5 of `m[12]`.

With 16-byte pieces the same bytes are reached at `q = 3`, since 64 + 48 is 112. Message 5 is `4 + j` for `j = 1`, so the piece goes into the high half of `r[1]`. The unpacks put its first word into element 5 of `r[0]`, and `m[4 * q + k]` with `k = 0` is again `m[12]`, lane 5. The loading loop now runs over four values of `q`, and together they cover the same 64 bytes.

The digest side follows from the fact that a 4x4 transpose is its own inverse. For `q = 0`, `cv[0]` to `cv[3]` become the first 16 bytes of the digests, and for `q = 1`, `cv[4]` to `cv[7]` become the last 16. For lane 6, `j` is 2, so its two pieces come from the high half of `r[2]` and go to `out + 192` and `out + 208`. Today a single 32-byte store writes that digest at `out + 192`. The total is still 256 bytes, and because the 128-bit accesses are the unaligned forms, `out` still needs no alignment.

The existing comments have to move with the code. The one in `load_words` uses `q = 1` and bytes 96 to 127 as its example, which would be wrong with 16-byte pieces, and the one at `store_digests` says each register ends as one whole digest, which stops being true. The file's opening comment is a good place to say why data passes through memory in halves, because otherwise someone may well fold the narrow loads back into wide ones.

A test should pin the digests against the portable path, bit for bit. Eight pairs with distinct bytes everywhere would expose any swapped lane, half or word, and counts such as 9 and 11 add a group followed by a single pair and a padded tail. Tags of different lengths are useful too, because they shift where the children fall relative to the 16-byte pieces. An unaligned `out` is worth one case. The speed gain itself needs a benchmark on real hardware; the instruction counts only say why I expect one.

@@ -1,5 +1,7 @@
 // Eight BLAKE3 messages side by side in 256-bit registers, one 32-bit lane each; the 16-
-// and 8-bit rotations are byte shuffles, the others two shifts.
+// and 8-bit rotations are byte shuffles, the others two shifts. Messages and digests pass through
+// memory in 128-bit halves: a half then reaches its place as part of a load or store, and the
+// transposes need no shuffle that crosses from one half of a register to the other.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -44,43 +46,49 @@
   static Avx2 rot12(Avx2 a) { return {_mm256_or_si256(_mm256_srli_epi32(a.x, 12), _mm256_slli_epi32(a.x, 20))}; }
   static Avx2 rot7(Avx2 a) { return {_mm256_or_si256(_mm256_srli_epi32(a.x, 7), _mm256_slli_epi32(a.x, 25))}; }
 
-  // r[k] holds eight words of one lane; afterwards r[k] holds word k of the eight lanes.
-  static void transpose(__m256i* r) {
-    __m256i t[8], u[8];
-    for (int p = 0; p < 4; ++p) {
-      t[2 * p] = _mm256_unpacklo_epi32(r[2 * p], r[2 * p + 1]);
-      t[2 * p + 1] = _mm256_unpackhi_epi32(r[2 * p], r[2 * p + 1]);
-    }
-    for (int h = 0; h < 2; ++h) {
-      u[4 * h + 0] = _mm256_unpacklo_epi64(t[4 * h + 0], t[4 * h + 2]);
-      u[4 * h + 1] = _mm256_unpackhi_epi64(t[4 * h + 0], t[4 * h + 2]);
-      u[4 * h + 2] = _mm256_unpacklo_epi64(t[4 * h + 1], t[4 * h + 3]);
-      u[4 * h + 3] = _mm256_unpackhi_epi64(t[4 * h + 1], t[4 * h + 3]);
-    }
-    // The unpacks stay within 128-bit halves, so u[0] holds words 0 and 4 of lanes 0 to 3, and
-    // u[4] those of lanes 4 to 7. Selector 0x20 joins the low halves into word 0, 0x31 the high
-    // halves into word 4.
-    for (int k = 0; k < 4; ++k) {
-      r[k] = _mm256_permute2x128_si256(u[k], u[4 + k], 0x20);
-      r[4 + k] = _mm256_permute2x128_si256(u[k], u[4 + k], 0x31);
+  // Two 4x4 transposes at once, one in each 128-bit half of r[0] to r[3]. r[j] holds four words of
+  // lane j in its low half and the same four of lane 4 + j in its high half; afterwards r[k] holds
+  // the k-th of those words for the eight lanes, in lane order.
+  static void transpose_halves(__m256i* r) {
+    const __m256i lo01 = _mm256_unpacklo_epi32(r[0], r[1]);
+    const __m256i hi01 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i lo23 = _mm256_unpacklo_epi32(r[2], r[3]);
+    const __m256i hi23 = _mm256_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm256_unpacklo_epi64(lo01, lo23);
+    r[1] = _mm256_unpackhi_epi64(lo01, lo23);
+    r[2] = _mm256_unpacklo_epi64(hi01, hi23);
+    r[3] = _mm256_unpackhi_epi64(hi01, hi23);
+  }
+  // The 16 bytes at lo become the low half, the 16 at hi the high half; neither need be aligned.
+  static __m256i load_halves(const uint8_t* lo, const uint8_t* hi) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+  // With at = 64 and q = 3, bytes 112 to 127 of message j fill lane j of m[12] to m[15].
+  static void load_words(const uint8_t (*msg)[256], uint32_t at, Avx2* m) {
+    for (int q = 0; q < 4; ++q) {
+      __m256i r[4];
+      for (int j = 0; j < 4; ++j) r[j] = load_halves(msg[j] + at + 16 * q, msg[4 + j] + at + 16 * q);
+      transpose_halves(r);
+      for (int k = 0; k < 4; ++k) m[4 * q + k].x = r[k];
     }
   }
-  // With at = 64 and q = 1, bytes 96 to 127 of message j fill lane j of m[8] to m[15].
-  static void load_words(const uint8_t (*msg)[256], uint32_t at, Avx2* m) {
+  // The reverse of load_halves.
+  static void store_halves(__m256i a, uint8_t* lo, uint8_t* hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(a, 1));
+  }
+  // Transposing is its own inverse, so r[j] ends as 16 bytes of digest j and the same 16 of digest
+  // 4 + j: the first 16 for q = 0, the last for q = 1. out needs 256 writable bytes, at no
+  // particular alignment.
+  static void store_digests(const Avx2* cv, uint8_t* out) {
     for (int q = 0; q < 2; ++q) {
-      __m256i r[8];
-      for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(msg[j] + at + 32 * q));
-      transpose(r);
-      for (int k = 0; k < 8; ++k) m[8 * q + k].x = r[k];
+      __m256i r[4];
+      for (int k = 0; k < 4; ++k) r[k] = cv[4 * q + k].x;
+      transpose_halves(r);
+      for (int j = 0; j < 4; ++j) store_halves(r[j], out + 32 * j + 16 * q, out + 32 * (4 + j) + 16 * q);
     }
-  }
-  // Transposing is its own inverse, so each register ends as one whole digest; out needs 256
-  // writable bytes, at no particular alignment.
-  static void store_digests(const Avx2* cv, uint8_t* out) {
-    __m256i r[8];
-    for (int k = 0; k < 8; ++k) r[k] = cv[k].x;
-    transpose(r);
-    for (int j = 0; j < 8; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), r[j]);
   }
 };
 
